The display test runs every area of the viewer in one long function per theme: tool bar and zoom popup, open menu, context menu, shortcut editor, help, what's new, bookmarks. One failed check ends that theme's run, so the later areas get neither their checks nor their screenshots, and the report does not say which area broke. Please make each of these areas pass, fail and run by itself in both the light and the dark theme, from the same starting state, whatever happened to the others. Keep the existing checks and screenshot names.

commands() is a single test function that runs once for the "light" row and once for the "dark" row. In each run it clears the settings, plays a first session, opens a second window, and then walks that window through the tool bar, the zoom popup, two menus and four dialogs. All of this hangs on one stack object, MainWindowViewer window, which is created near the top and closed on the last line.

The weakness comes from how QVERIFY and its relatives work: on failure they return from the function they stand in. In a function this long, a return near the middle discards everything after it. The report then names commands(light) or commands(dark), and a person has to read the line number to learn which part of the viewer is at fault.

Take a concrete case: in the light row the shortcut editor does not come up, so QTRY_VERIFY(editor->isVisible()) fails. Under the present lines commands() returns there. The help dialog, the what's new dialog and the bookmarks dialog are never opened in the light theme, and their screenshots are missing from the artefacts that a person is meant to judge. With separate tests, the same fault fails shortcutsEditor() for light, while helpAndAbout(), whatsNew() and bookmarksDialog() still run in light and report their own results.

The remedy is one private slot per area, with the shared preparation moved to init() and the teardown to cleanup(). Qt Test calls init() before each test function and each data row, and it does not run the test function when init() has failed. That fits the preparation well: if the comic does not open or the stored position is not restored, there is no sensible window to test, and the failure is reported as such.

The theme has to reach every one of these slots. A _data function next to each slot would mean seven copies of the same two rows. Global data from initTestCase_data() states them once, and Qt Test then repeats every test for each row. init() reads the value with QFETCH_GLOBAL and sets m_prefix from it, so "01_toolbar" still becomes "light_01_toolbar" or "dark_01_toolbar", and no two tests write the same name.

The window must now outlive init(), so it becomes a std::unique_ptr member, m_window. Each test binds a local reference called window to it, which leaves the bodies of the areas reading as they do now. cleanup() closes the window and destroys it. Qt Test calls cleanup() after a failed test as well, so a broken area cannot leave its window, or a dialog parented to it, in front of the next test. The pointer is checked there because init() can fail before the window exists.

I considered leaving one function and turning the areas into helpers that are called one after another. A QVERIFY in a helper returns only from the helper, so the later areas would run, but they would run in a window that the failed area has left in an unknown state, and the report would still show a single test. Sharing one window between separate slots has the same problem with leftover state. A fresh window per test is the only arrangement of these that makes the results independent.

Starting state matters most for the bookmark. Today it is set once, early in the function, and the bookmarks dialog at the end relies on it. Two tests need it now: the tool bar test, whose screenshot shows the bookmark entry checked, and the bookmarks test, which expects the new bookmark in the dialog. I put the sequence with its checks into bookmarkCurrentPage() and call it from both. Setting the bookmark in init() would be shorter, but then a broken bookmark command would fail the menus and the help dialog too, which defeats the purpose.

bookmarkCurrentPage() contains QVERIFY, so a failure inside it does not stop its caller. Both callers therefore ask QTest::currentTestFailed() right after the call and return. Otherwise the bookmarks test would go on to open a dialog without the entry it looks for, and the first, useful message would be followed by a confusing second one.

There is also a timing point. At present a lot of work lies between the bookmark and the dialog that shows it, so every message from the comic's thread has long been delivered. In a separate test the dialog opens almost at once. bookmarksUpdated may also be emitted for a preview image, so one such signal does not prove that the new bookmark is in. After the existing checks, the helper therefore calls CommandsFixture::waitForComicThread(), which returns once everything the thread sent before has arrived. The fixture already serves the same purpose before the bookmark is set.

For page values, every test starts the same way. The first session leaves the comic at index 4, which is page 5, the new window is expected to come up there, and goTo(1) then moves it to page 2. In the bookmarks test the bookmark lands on index 1 and stays distinct from the latest page, as it does under the present lines. Clearing the settings and removing the BookmarkStore file in init() is what makes this repeatable: without it, the second test to bookmark page 2 would find the entry already checked, and QVERIFY(!setBookmark->isChecked()) would fail.

Some pictures change slightly. DOUBLE_PAGE_ACTION_T is triggered only in the tool bar test, so the window behind the menus and dialogs now shows a single page, and apart from the tool bar and bookmarks tests it has no bookmark set. The screenshot names stay, and none of the moved checks depends on the spread as far as I can tell from what they read.

The cost is time. Seven tests in two themes make fourteen runs, each with two windows, where today there are two runs. I accept this for a display test, because the first session is short and an identical start is worth more than the seconds saved. The zoom popup stays with the tool bar, since it opens from there. Anything that selects the old function name commands on a command line would need the new names; I still have to check that no build script does so, though it is unlikely.

What the result should pin down is independence. Running contextMenu or bookmarksDialog alone has to pass in both themes, and forcing a failure in one area must leave the other tests with the same outcome and the same set of screenshots. The existing checks move along with their areas, and the only new one is the wait for the comic's thread after the bookmark.

@@ -80,12 +80,35 @@
 
 private:
     QTemporaryDir m_dir;
-    // Name of the current theme row, set at the start of commands(). It keeps the two rows from
+    // The window under test, showing page 2 of the comic. init() makes a new one for each test
+    // and cleanup() takes it down, so no test sees what another one did to its window.
+    std::unique_ptr<MainWindowViewer> m_window;
+    // Name of the current theme row, set at the start of init(). It keeps the two rows from
     // writing the same screenshot names: "01_toolbar" becomes "light_01_toolbar" or
     // "dark_01_toolbar".
     QString m_prefix;
 
     QString shot(const QString &name) { return DisplayTest::saveScreenshot(m_prefix + QLatin1Char('_') + name); }
+
+    // Bookmarks the page shown through the window's own command. A failed check only leaves this
+    // function, so callers ask QTest::currentTestFailed() afterwards.
+    void bookmarkCurrentPage()
+    {
+        QAction *setBookmark = m_window->actionById(QStringLiteral("SET_BOOKMARK_ACTION_T"));
+        QVERIFY(setBookmark->isEnabled());
+        QVERIFY(!setBookmark->isChecked());
+        // The spy must exist before the trigger, or a signal emitted straight away would be
+        // missed. The checked state is tested on both sides of the wait: at once after the
+        // trigger, and again after the update, which must not undo it.
+        QSignalSpy stored(m_window->pageView()->pageBuffer(), &Render::bookmarksUpdated);
+        setBookmark->trigger();
+        QVERIFY(setBookmark->isChecked());
+        QVERIFY(stored.wait(10000));
+        QVERIFY(setBookmark->isChecked());
+        // The update may have been for a preview image. Once the comic's thread has caught up,
+        // the bookmark itself is in, and a dialog opened next can find it.
+        QVERIFY(CommandsFixture::waitForComicThread(m_window.get()));
+    }
 
     // Menus run their own loop: the screenshot is taken from inside it, then
     // the menu is closed as a person pressing Escape would.
@@ -130,25 +153,27 @@
         QVERIFY(ViewerFixtures::writeComic(m_dir.filePath(QStringLiteral("Hero 002.cbz")), 4, QSize(600, 900)));
     }
 
-    void commands_data()
-    {
-        // The column is read by QFETCH in commands(), which runs once per row. The value serves as
-        // theme file name, palette choice and screenshot prefix, so a new row needs a built-in
-        // theme of that name.
+    void initTestCase_data()
+    {
+        // Global data: every test below runs once per row, and init() reads the column with
+        // QFETCH_GLOBAL. The value serves as theme file name, palette choice and screenshot
+        // prefix, so a new row needs a built-in theme of that name.
         QTest::addColumn<QString>("theme");
         QTest::newRow("light") << "light";
         QTest::newRow("dark") << "dark";
     }
 
-    void commands()
-    {
-        QFETCH(QString, theme);
+    // Runs before each test in each theme. When a check fails here, Qt Test leaves the test
+    // itself out.
+    void init()
+    {
+        QFETCH_GLOBAL(QString, theme);
         m_prefix = theme;
         // Settings and stored bookmarks are cleared before any window exists, so neither session
-        // of this row can pick up what the previous row left.
+        // of this test can pick up what the previous test left.
         CommandsFixture::forgetSettings();
-        // Reading positions and bookmarks too: each theme's row starts with
-        // the comic as the first row found it.
+        // Reading positions and bookmarks too: each test starts with the
+        // comic as the first one found it.
         QFile::remove(BookmarkStore::filePath());
         applyTheme(qPrintable(theme));
         const QString comic = m_dir.filePath(QStringLiteral("Hero 001.cbz"));
@@ -166,7 +191,8 @@
             first.close();
         }
 
-        MainWindowViewer window;
+        m_window = std::make_unique<MainWindowViewer>();
+        MainWindowViewer &window = *m_window;
         window.resize(1150, 760);
         window.move(20, 30);
         QVERIFY(DisplayTest::showAndWait(&window));
@@ -177,22 +203,29 @@
         // No goTo() comes before this wait: arriving at index 4 shows that the position of the
         // first session was restored.
         QVERIFY(CommandsFixture::waitForPage(&window, 4));
-        // Moves off the restored page, so that the bookmark set below lands on page 2 and stays
+        // Moves off the restored page, so that a bookmark set by a test lands on page 2 and stays
         // distinct from the latest page, 5.
         window.pageView()->goTo(1);
         QVERIFY(CommandsFixture::waitForPage(&window, 1));
         QVERIFY(CommandsFixture::waitForComicThread(&window));
-        QAction *setBookmark = window.actionById(QStringLiteral("SET_BOOKMARK_ACTION_T"));
-        QVERIFY(setBookmark->isEnabled());
-        QVERIFY(!setBookmark->isChecked());
-        // The spy must exist before the trigger, or a signal emitted straight away would be
-        // missed. The checked state is tested on both sides of the wait: at once after the
-        // trigger, and again after the update, which must not undo it.
-        QSignalSpy stored(window.pageView()->pageBuffer(), &Render::bookmarksUpdated);
-        setBookmark->trigger();
-        QVERIFY(setBookmark->isChecked());
-        QVERIFY(stored.wait(10000));
-        QVERIFY(setBookmark->isChecked());
+    }
+
+    // Runs after each test, a failed one included. The window is missing when init() failed
+    // before making it.
+    void cleanup()
+    {
+        if (m_window)
+            m_window->close();
+        m_window.reset();
+    }
+
+    void toolBarAndZoomPopup()
+    {
+        MainWindowViewer &window = *m_window;
+        // The bookmark and the double page give the screenshot checked entries to show.
+        bookmarkCurrentPage();
+        if (QTest::currentTestFailed())
+            return;
         window.actionById(QStringLiteral("DOUBLE_PAGE_ACTION_T"))->trigger();
         window.pageView()->setFocus();
         settle();
@@ -215,8 +248,17 @@
         // close is needed.
         window.pageView()->setFocus();
         QTRY_VERIFY(!window.zoomSlider()->isVisible());
-
+    }
+
+    void openMenu()
+    {
+        MainWindowViewer &window = *m_window;
         shootWhileOpen(QStringLiteral("03_open_menu"), [&] { window.openButton()->showMenu(); });
+    }
+
+    void contextMenu()
+    {
+        MainWindowViewer &window = *m_window;
         shootWhileOpen(QStringLiteral("04_context_menu"), [&] {
             // Where a right click lands: the page view's viewport.
             QWidget *viewport = window.pageView()->viewport();
@@ -227,7 +269,11 @@
             QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
             QApplication::sendEvent(viewport, &event);
         });
-
+    }
+
+    void shortcutsEditor()
+    {
+        MainWindowViewer &window = *m_window;
         window.actionById(QStringLiteral("SHOW_EDIT_SHORTCUTS_ACTION_T"))->trigger();
         EditShortcutsDialog *editor = window.shortcutsDialog();
         QTRY_VERIFY(editor->isVisible());
@@ -241,7 +287,11 @@
         QVERIFY(!shot(QStringLiteral("05_shortcuts_editor")).isEmpty());
         QVERIFY2(DisplayTest::clippedTexts(editor).isEmpty(), qPrintable(DisplayTest::clippedTexts(editor).join('\n')));
         editor->close();
-
+    }
+
+    void helpAndAbout()
+    {
+        MainWindowViewer &window = *m_window;
         window.actionById(QStringLiteral("HELP_ABOUT_ACTION_T"))->trigger();
         HelpAboutDialog *help = window.helpDialog();
         QTRY_VERIFY(help->isVisible());
@@ -255,14 +305,25 @@
         }
         QVERIFY(help->systemReport().contains(QStringLiteral("Reader renderer")));
         help->close();
-
+    }
+
+    void whatsNew()
+    {
+        MainWindowViewer &window = *m_window;
         Tessary::WhatsNewDialog *notes = Tessary::showWhatsNewDialog(&window);
         QVERIFY(notes);
         QTRY_VERIFY(notes->isVisible());
         settle();
         QVERIFY(!shot(QStringLiteral("09_whats_new")).isEmpty());
         notes->close();
-
+    }
+
+    void bookmarksDialog()
+    {
+        MainWindowViewer &window = *m_window;
+        bookmarkCurrentPage();
+        if (QTest::currentTestFailed())
+            return;
         window.actionById(QStringLiteral("SHOW_BOOKMARKS_ACTION_T"))->trigger();
         BookmarksDialog *bookmarks = window.pageView()->bookmarksDialog();
         QTRY_VERIFY(bookmarks->isVisible());
@@ -276,7 +337,6 @@
         settle();
         QVERIFY(!shot(QStringLiteral("10_bookmarks")).isEmpty());
         bookmarks->close();
-        window.close();
     }
 
     // The palette belongs to the application and outlives each window, so the dark row's colours
